The fault tests show which calls fail while a server is dead or silent, and that these calls recover afterwards. They hardly show what an application can still do during the outage with units, conversion factors, query results and event channels it obtained earlier. A regression that made such local work ask a lost server could go unnoticed. The tests should establish, for dead, restarted and silent servers, that this work still succeeds promptly. They should also cover work alongside a waiting call, preparing a query during silence, and events arriving while the other servers are dead.

The opening comment of the test program says that during an outage every call fails with its own exception. That is too broad. A call that needs the lost server fails, but a good part of the library works on data the process already has. The tests follow the comment: they list failures, then bring the server back and check that things work again. The time in between, when a user keeps looking at data already fetched, is barely examined.

The library promises a lot for that time. A cached unit is handed out without a request, and the factors between two units are kept in a second process-wide cache. A copy of a query shares the entity result until one side executes again. A session reads its event channel once and then hands out copies. If one of these paths gained a probe, the application would lose work it could have continued, and the recovery checks would probably still pass.

The data server test shows the gap best. After `northServer` dies, it checks that `query.isResultAvailable()` is false and that the project set was not asked instead, and then it restarts the server. It says nothing about a copy of the query made while the result was good. It also does not try to read the result of the failed query, which should be refused with a `qvl_UserException` and not answered with an old or empty array.

I want one object that stands for what the application holds, so that every outage is measured against the same set. `Held` takes a session and a query that has run, fetches the units `m` and `km`, converts once between them, and reads the session's channel. Those first uses may need the servers, so they belong in the constructor, before the outage begins. `expectUsable` then repeats each use and checks its result.

The alternative is to write a few assertions into each test. That would duplicate the warming step, and forgetting it in one place would give a confusing failure about a first conversion. A shared fixture member filled in `SetUp` is no better, because it would run the query in tests that have no need of it. An explicit `Held` in each test that wants one keeps the moment of fetching easy to see.

For the verdict I reuse the outage table. The channel test for a silent server already uses `{"none", "", {}}` to say that a call throws nothing, and `expectOutageFailures` takes a bound. `expectLocal` combines the two and passes `kCallTimeOut` instead of the wider `kBound`. The tighter bound matters: a request to a paused server has to wait for that time-out, so work that waited for one cannot finish sooner, even if the library swallowed the exception.

Where servers are dead and not paused, time proves little, since a dead object can answer with an error at once and the unit service is still alive. There the journal is the better witness. `expectHeldAsksNobody` clears it, uses everything held, and expects `requests("")` to be zero. I do not count requests after a pause, because requests that timed out may still be received once the testbed resumes, and resuming might itself cause traffic. In that case the absence of an exception and the short bound carry the check.

A concrete example is a query that found two wells before `northServer` dies. Under the present lines the failed `execute` leaves `isResultAvailable()` false on that query, and the test looks no further. Under the new lines `getEntityResult` and `getCount` on that query must each throw `qvl_UserException`, while the copy inside `Held` must still report a count of 2 and an array of 2 entities. Likewise 2.5 km must still convert to 2500 m, with no journaled request.

The placement inside each existing test needs care, because several of them count requests. In the shared server and user server tests I put the held check just before the restart; a fresh `clearJournal` follows there, so the later counts keep their meaning. In the data server test it comes after the check that `exploration` received no `evaluate`, because clearing the journal earlier would make that check empty. After `reloadFixture` it comes directly before the existing `clearJournal`.

In the silent test, `Held` has to be built before `Paused`, or its constructor would itself wait for the servers. The check runs after the failing calls and after the timed `isConnected`, so it also shows that a round of time-outs does not damage the caches. Placing it between the start of that measurement and its bound would mix two durations, so it follows the `EXPECT_LT`.

A sequential check cannot show whether one waiting call blocks other threads. I therefore add a test in which a worker uses the held data repeatedly for the length of `kCallTimeOut` while the main thread waits in `morning.getName()`. I keep the remote call on the main thread, where the other tests make theirs, and give the worker only local work. Its loop ends by the clock, so it needs no flag shared between the threads, and it is joined before the testbed resumes.

Preparing a query is also local work. While the servers are silent, a test changes the clause and the `:prjname` value, sees the old result become unavailable, and then sets the clause and the value that `wellQuery` uses. After the pause the query must find 2 wells again. So that the test and `wellQuery` cannot drift apart, I move the clause and parameter into `askForTroll` and call it from both. The copy in `Held` must not notice any of this, because copies have their own parameters.

Events are the one thing held that keeps changing. The notification channel is an object of its own in the testbed, so the death of the user server, the shared server and the data server should not stop delivery. The new test receives one event first, kills the others, and expects the registered listener to hear a second. Another listener then joins through the same wrapper, whose consumer side already exists. I avoid sending from the library here, since an event's header may need the user the first time, and that would be a different question.

Existing expectations stay as they are; the new checks stand beside them. I also correct the opening comment, so that it limits failure to calls that need a lost server and states that what the application holds stays usable. `qvl_Exception.h` becomes a direct include because the tests now name `qvl_UserException` themselves. The remaining risk is a heavily loaded machine on which purely local work takes longer than `kCallTimeOut`; the uses are a few cache lookups and copies, so I consider that acceptable.

@@ -3,9 +3,12 @@
 // profile, session manager and sessions), a data server answering entity
 // queries, the whole testbed paused as a hung host is, and an event
 // channel that dies while the handler is delivering one of its events.
-// During an outage every call fails with its own exception, within the
-// ORB's call time-out, and nothing hangs or crashes; afterwards the caches
-// find the services again without any action of the application.
+// During an outage every call that needs a lost server fails with its own
+// exception, within the ORB's call time-out, and nothing hangs or crashes;
+// what the application holds already (units and their factors, the results
+// of its queries, its event channels) stays usable all the while.
+// Afterwards the caches find the services again without any action of the
+// application.
 #include "tests/support/Outage.h"
 #include "tests/support/PublicFailure.h"
 #include "tests/support/SessionTestBase.h"
@@ -19,6 +22,7 @@
 #include <qvl/qvl_EventChannel.h>
 #include <qvl/qvl_EventHandler.h>
 #include <qvl/qvl_EventListener.h>
+#include <qvl/qvl_Exception.h>
 #include <qvl/qvl_Unit.h>
 #include <qvl/qvl_User.h>
 
@@ -83,6 +87,54 @@
     return "Caught a CORBA::Exception exception in the " + method + " method. ";
 }
 
+// Work that needs no server: it succeeds, and sooner than a single request
+// to a silent server gives up.
+void expectLocal(const char *name, const std::function<void()> &work)
+{
+    const std::vector<OutageCase> cases = {{name, work, {"none", "", {}}}};
+    qvl_test::expectOutageFailures(cases, kCallTimeOut);
+}
+
+// What an application took from the servers before an outage: two units and
+// the factors between them, the two wells a query found, and a session's
+// event channel. Using them again needs no server.
+class Held {
+public:
+    // `query` has run. The first use of the others may ask the servers, so
+    // it is made here, before the outage.
+    Held(const qvl_Session &session, const qvl_EntityQuery &query)
+        : _session(session), _query(query), _metre(qvl_Unit::getUnit("m")), _kilometre(qvl_Unit::getUnit("km"))
+    {
+        _metre.transform(1.0, _kilometre);
+        _session.getEventChannel();
+    }
+
+    void expectUsable() const
+    {
+        expectLocal("getUnit of held units", [this] {
+            EXPECT_TRUE(_metre == qvl_Unit::getUnit("m"));
+            EXPECT_TRUE(_kilometre == qvl_Unit::getUnit("km"));
+            EXPECT_EQ("km", std::string(_kilometre.getAcronym().value()));
+        });
+        expectLocal("transform between held units", [this] {
+            EXPECT_NEAR(1000.0, _metre.transform(1.0, _kilometre), 1e-9);
+            EXPECT_NEAR(2500.0, _metre.transform(2.5, _kilometre), 1e-9);
+        });
+        expectLocal("the result of a query that ran", [this] {
+            EXPECT_TRUE(_query.isResultAvailable());
+            EXPECT_EQ(2, _query.getCount());
+            EXPECT_EQ(2, static_cast<long>(_query.getEntityResult().size()));
+        });
+        expectLocal("getEventChannel of a held session", [this] { _session.getEventChannel(); });
+    }
+
+private:
+    qvl_Session _session;
+    qvl_EntityQuery _query; // a copy: its result is its own once the other executes again
+    qvl_Unit _metre;
+    qvl_Unit _kilometre;
+};
+
 class FaultTest : public qvl_test::SessionTestBase {
 protected:
     void SetUp() override
@@ -98,15 +150,30 @@
     static qvl_EntityQuery wellQuery()
     {
         qvl_EntityQuery query(project("trollProject"), kWell);
+        askForTroll(query);
+        return query;
+    }
+
+    // Gives `query` the clause and the parameter that select those wells.
+    static void askForTroll(qvl_EntityQuery &query)
+    {
         query.setWhereClause("EpiWell_Well.project.name = :prjname");
         query.addParameter(":prjname", "Troll");
-        return query;
     }
 
     static long wellCount(qvl_EntityQuery &query)
     {
         query.execute();
         return static_cast<long>(query.getEntityResult().size());
+    }
+
+    // What is held stays usable, and no server hears of it, the living ones
+    // included. Clears the journal.
+    void expectHeldAsksNobody(const Held &held)
+    {
+        control_->clearJournal();
+        held.expectUsable();
+        EXPECT_EQ(0U, requests("")) << "what the process holds is used without a request";
     }
 
     // The user server as a process: its profile, its session manager, its
@@ -139,6 +206,10 @@
     connection.connect();
     const qvl_Session morning = qvl_Session::getSession("Morning");
     const qvl_Unit metre = qvl_Unit::getUnit("m");
+
+    qvl_EntityQuery query = wellQuery();
+    EXPECT_EQ(2, wellCount(query));
+    const Held held(morning, query);
 
     // Alone, its death goes unnoticed: every cache in use probes its own
     // service, and none of them is the shared server.
@@ -168,6 +239,9 @@
     });
     EXPECT_FALSE(connection.isConnected());
 
+    // No connection, yet what was fetched before is still there.
+    expectHeldAsksNobody(held);
+
     control_->restartObject("sharedServer");
     control_->restartObject("profile");
     control_->clearJournal();
@@ -188,6 +262,9 @@
 {
     const qvl_User user = qvl_User::getUser();
     const qvl_Session morning = qvl_Session::getSession("Morning");
+    qvl_EntityQuery query = wellQuery();
+    EXPECT_EQ(2, wellCount(query));
+    const Held held(morning, query);
     const std::string noServer =
         "Cannot connect to your Quorvel user server, Make sure your Quorvel user server is running.";
 
@@ -212,6 +289,10 @@
          {kSystem, kNoSessionName, {caughtCorba("qvl_Session::getName")}}},
     });
 
+    // The session itself is dead; its channel, read before, is not asked
+    // of it again.
+    expectHeldAsksNobody(held);
+
     restartUserServer();
     control_->clearJournal();
     // The failed probe dropped the profile: it is found afresh, once.
@@ -233,6 +314,7 @@
     qvl_EntityQuery query = wellQuery();
     EXPECT_EQ(2, wellCount(query));
 
+    const Held held(session("morning"), query);
     control_->killObject("northServer");
     expectFailures({
         {"execute", [&] { query.execute(); }, {kSystem, kNotExecuted, {caughtCorba("qvl_EntityQuery::execute")}}},
@@ -240,6 +322,12 @@
     EXPECT_FALSE(query.isResultAvailable());
     EXPECT_EQ(0U, requests("exploration", "evaluate")) << "a dead server is no reason to ask the project set";
 
+    // The query that failed hands out neither its old result nor an empty
+    // one; the copy made before the outage keeps the wells it shares.
+    EXPECT_THROW(query.getEntityResult(), qvl_UserException);
+    EXPECT_THROW(query.getCount(), qvl_UserException);
+    expectHeldAsksNobody(held);
+
     control_->restartObject("northServer");
     control_->clearJournal();
     EXPECT_EQ(2, wellCount(query));
@@ -262,7 +350,10 @@
     qvl_EntityQuery query = wellQuery();
     EXPECT_EQ(2, wellCount(query));
 
+    const Held held(morning, query);
+
     control_->reloadFixture();
+    expectHeldAsksNobody(held);
     control_->clearJournal();
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(7, qvl_User::getUser().getID());
@@ -286,6 +377,7 @@
     EXPECT_EQ(2, wellCount(query));
 
     {
+        const Held held(morning, query);
         Paused paused;
         expectFailures({
             // The profile's probe, the alias service's, the shared server's
@@ -319,6 +411,8 @@
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(connection.isConnected());
         EXPECT_LT(Clock::now() - start, kBound);
+        // All those time-outs took nothing from what was fetched before.
+        held.expectUsable();
     }
 
     EXPECT_TRUE(connection.isConnected());
@@ -327,6 +421,63 @@
     EXPECT_EQ("Morning", std::string(qvl_Session::getSession("Morning").getName().value()));
     EXPECT_NEAR(0.3048, metre.transform(1.0, qvl_Unit::getUnit("ft")), 1e-12);
     EXPECT_EQ(2, wellCount(query));
+}
+
+// A call that waits for a silent server holds up nobody else: for as long
+// as it waits, another thread goes on with what the process holds.
+TEST_F(FaultTest, ACallWaitingForASilentServerHoldsUpNoLocalWork)
+{
+    const qvl_Session morning = session("morning");
+    qvl_EntityQuery query = wellQuery();
+    EXPECT_EQ(2, wellCount(query));
+    const Held held(morning, query);
+
+    {
+        Paused paused;
+        std::thread worker([&held] {
+            const Clock::time_point end = Clock::now() + kCallTimeOut;
+            while (Clock::now() < end) {
+                held.expectUsable();
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        expectFailures({
+            {"session.getName",
+             [&] { morning.getName(); },
+             {kSystem, kNoSessionName, {caughtCorba("qvl_Session::getName")}}},
+        });
+        worker.join();
+    }
+
+    EXPECT_EQ("Morning", std::string(morning.getName().value()));
+}
+
+// Clause and parameters are the query's own: they are changed without a
+// server, and the next execute sends what was set last.
+TEST_F(FaultTest, AQueryPreparedWhileTheServersAreSilentRunsAfterwards)
+{
+    qvl_EntityQuery query = wellQuery();
+    EXPECT_EQ(2, wellCount(query));
+    const Held held(session("morning"), query);
+
+    {
+        Paused paused;
+        expectLocal("another clause and value", [&] {
+            query.setWhereClause("EpiWell_Well.project.name <> :prjname");
+            query.addParameter(":prjname", "Nobody");
+            EXPECT_FALSE(query.isResultAvailable());
+            EXPECT_THROW(query.getEntityResult(), qvl_UserException);
+        });
+        expectLocal("the first clause and value again", [&] {
+            askForTroll(query);
+            EXPECT_FALSE(query.isResultAvailable());
+        });
+        // The copy made before has a clause and a result of its own.
+        held.expectUsable();
+    }
+
+    EXPECT_EQ(2, wellCount(query));
+    EXPECT_TRUE(query.isResultAvailable());
 }
 
 // ---- An event channel ----
@@ -468,5 +619,47 @@
     again.stop(true);
 }
 
+// The channel is no part of the servers that die here: the listener set up
+// on it before goes on hearing its events, and another one may join it.
+TEST_F(FaultTest, EventsKeepComingWhileTheOtherServersAreDead)
+{
+    const qvl_Session morning = session("morning");
+    Killer listener([] {});
+    Killer late([] {});
+    qvl_EventChannel events = morning.getEventChannel();
+    qvl_MTEventHandler handler;
+    handler.start();
+    events.addListener(&listener);
+    control_->pushEvent("morningChannel", gridSelection());
+    ASSERT_TRUE(listener.waitFor(1));
+
+    killUserServer();
+    control_->killObject("sharedServer");
+    control_->killObject("northServer");
+    expectFailures({
+        {"session.getName",
+         [&] { morning.getName(); },
+         {kSystem, kNoSessionName, {caughtCorba("qvl_Session::getName")}}},
+    });
+    control_->pushEvent("morningChannel", gridSelection());
+    EXPECT_TRUE(listener.waitFor(2));
+    events.addListener(&late);
+    control_->pushEvent("morningChannel", gridSelection());
+    EXPECT_TRUE(listener.waitFor(3));
+    EXPECT_TRUE(late.waitFor(1));
+
+    // Their return disturbs neither listener.
+    control_->restartObject("northServer");
+    control_->restartObject("sharedServer");
+    restartUserServer();
+    EXPECT_EQ("Morning", std::string(morning.getName().value()));
+    control_->pushEvent("morningChannel", gridSelection());
+    EXPECT_TRUE(listener.waitFor(4));
+    EXPECT_TRUE(late.waitFor(2));
+    events.removeListener(&late);
+    events.removeListener(&listener);
+    handler.stop(true);
+}
+
 } // namespace fault_test
 } // namespace
